The handlers passed to `HttpSession::stream` run inside libcurl's callbacks. If one throws, the exception leaves through libcurl's C code, which is undefined behaviour and skips detaching the transfer's handle. The same happens when memory runs out while headers or a body are being stored.

An exception raised during a transfer should end that transfer cleanly and then reach the caller of `stream` or `send` as it was thrown, even if a stop was also requested. Oversized replies, time-outs, cancellation and a handler that returns false should keep their present results and messages.

The two callbacks that do real work, `onHeaderLine` and `onBodyBytes`, are called by libcurl from within `curl_multi_perform`. `onBodyBytes` runs the caller's code twice over: `deliverHead` calls the head handler, and after that the data handler gets the bytes. Neither callback has a `try`, so whatever a handler throws goes straight up into the frames of a C library.

Unwinding through C frames is undefined behaviour in C++. Depending on how libcurl was built, the process may terminate, or the exception may come out on the other side with libcurl's own state abandoned halfway through a call. Even in the lucky case, the exception leaves the loop in `perform` and jumps over `curl_multi_remove_handle`, so the handles are cleaned up while the transfer is still attached.

This is not an exotic case. Handlers are ordinary `std::function` objects that probably parse streamed text, and parsers throw. The AI client passes both a head handler and a data handler to `stream`, so it depends on this path. The file can also throw without any handler: `response.headers.emplace_back` and `response.body.append` allocate, and `std::bad_alloc` would take the same route for a plain `send`.

The remedy is to catch at the border. Whatever is thrown inside a callback is kept as a `std::exception_ptr` in the `Transfer`, the callback returns 0 so that libcurl ends the transfer, and `perform` throws the exception again after the handle has been removed. By then only C++ frames lie between the throw and the caller, and the caller gets the exception with its own type rather than a translation of it.

I could instead wrap the exception in an `HttpTransportError` of kind `other`, but that would be wrong on two counts. The transport has not failed, and a caller that catches its own exception type around `stream` would stop matching. I could also ask callers to make their handlers `noexcept`, but that leaves the allocations in this file uncovered and relies on every handler being written with care.

The present bookkeeping consists of three booleans, `tooLarge`, `stoppedByHandler` and `idleTooLong`, of which at most one is meant to be true. A fourth flag for a thrown exception would make the possible combinations harder to reason about. I prefer one `Ending` value in the `Transfer`, with `none` for the ordinary case. The exception pointer sits beside it and has a value only for `failedInCallback`.

With that in place, the work of the callbacks can move into two members of `Transfer`, `takeHeaderLine` and `takeBody`, each of which returns an `Ending`. The C functions then only build a `std::string_view` and pass through one helper, `runCallback`. That helper holds the sole `try` and the sole translation from an `Ending` to the size libcurl expects, so the two callbacks cannot drift apart in how they treat a failure. `onProgress` stays as it is, because it compares and stores a counter and reads the steady clock, none of which throws.

Take a data handler that throws `std::runtime_error("bad event")` on a first piece of 6 bytes, with the default limit of 16777216 bytes. Today `received` becomes 6, the size check passes, the handler throws, and the exception leaves `onBodyBytes` into libcurl. With the new code `received` also becomes 6, but `runCallback` catches the exception, sets `ending` to `failedInCallback` and returns 0 instead of 6. The loop stops, the handle is detached, and the caller catches a `std::runtime_error` that says "bad event".

The oversized case must come out exactly as before. With `maxBodyBytes` at 10 and two pieces of 6 bytes, the second piece brings `received` to 12. Today that sets `tooLarge` and returns 0; in future `takeBody` returns `Ending::tooLarge` and the callback still returns 0. The second piece never reaches the data handler in either version, and the caller gets `Kind::tooLarge` with the same text.

Returning 0 signals an error only when libcurl handed over more than zero bytes. An empty piece whose handler throws would therefore look like success to libcurl. For that reason the loop should also leave as soon as `ending` is no longer `none`, without waiting for a finished message. `runCallback` also refuses further data once an ending is recorded, so no handler is called again after it has thrown or returned false, and the first reason cannot be overwritten by a later callback.

The order of the checks after the loop needs a decision for an exception that coincides with a stop request. A handler may well request the stop and then throw, and reporting `cancelled` would hide the more precise information. So the kept exception goes first. The stop request follows with the exemption it has now for a handler that returned false, and then come the idle time-out and the size limit.

The test on the final `CURLcode` keeps its meaning as well. A `CURLE_WRITE_ERROR` is forgiven only when the handler stopped the stream by returning false, and any other failure is still turned into a message. An exception never gets as far as that test, so the write error that libcurl reports for it cannot displace it. If the loop leaves early, `result` is still `CURLE_OK` and `ending` alone decides the outcome.

The head handler has a second route: it is probably also called once after the transfer for replies without a body. That call is made from ordinary C++ code, so an exception there can simply propagate and needs no keeping. Because `deliverHead` is now reached through `takeBody` during the transfer, the same handler is covered on both routes. The comment on `Transfer` speaks of flags and has to be reworded to describe the single recorded reason.

Tests should pin down a data handler that throws a type of its own on the first piece, a head handler that does the same on a reply with a body, and a handler that requests a stop before it throws. In each case `stream` should throw exactly that type, and the data handler should not run again afterwards. A further request on the same session should then succeed. Checks for the size limit, for a handler that returns false and for cancellation belong next to these, since those outcomes now travel through the same `Ending`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 
 #include "Platform/Http/HttpSession.hpp"
@@ -56,11 +57,14 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Why this file, rather than curl or the server, ended a transfer; `none` while it may go on.
+enum class Ending { none, tooLarge, stoppedByHandler, failedInCallback, idleTooLong };
+
 // State of one request, shared by perform and the curl callbacks, which get its address as their
 // context. The callbacks run inside curl_multi_perform on the calling thread, so no lock is
-// needed, but the object must stay in place until the handle is removed. The flags record why a
-// transfer ended, since curl reports the same write error for an oversized body and for a handler
-// that stopped.
+// needed, but the object must stay in place until the handle is removed. `ending` records why a
+// transfer was ended here, since curl reports the same write error for an oversized body, for a
+// handler that stopped and for one that threw.
 struct Transfer {
     const HttpRequest* request = nullptr;
     const HttpSession::HeadHandler* onHead = nullptr;
@@ -68,9 +72,8 @@
     HttpResponse response;
     std::size_t received = 0;
     bool headDelivered = false;
-    bool tooLarge = false;
-    bool stoppedByHandler = false;
-    bool idleTooLong = false;
+    Ending ending = Ending::none;
+    std::exception_ptr failure;  // what a callback threw; set only with Ending::failedInCallback
     curl_off_t uploaded = 0;
     // Starts at construction, so the idle limit also covers the time before the first byte.
     std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
@@ -88,47 +91,61 @@
         response.status = status;
         if (onHead && *onHead) (*onHead)(status, response.headers);
     }
+
+    // Takes one complete header line, which may be the status line or the closing blank line.
+    Ending takeHeaderLine(std::string_view line) {
+        touch();
+        if (line.starts_with("HTTP/")) {
+            response.headers.clear();  // a new reply (after a redirect or a 100 Continue)
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+            // Splits at the first colon, so a value may hold more of them; "Content-Type:
+            // text/plain" with its line end becomes "Content-Type" and "text/plain".
+            response.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+        }
+        return Ending::none;
+    }
+
+    // Collects one piece of the body or hands it to the data handler.
+    Ending takeBody(std::string_view bytes) {
+        touch();
+        deliverHead();
+        received += bytes.size();
+        // Checked before the bytes are handed on: with a limit of 10 and two pieces of 6, the
+        // second brings the count to 12 and is not delivered.
+        if (received > request->maxBodyBytes) return Ending::tooLarge;
+        if (onData && *onData) return (*onData)(bytes) ? Ending::none : Ending::stoppedByHandler;
+        response.body.append(bytes);
+        return Ending::none;
+    }
 };
 
-// curl passes one complete header line per call, including the status line and the closing blank
-// line. Any return value other than the full size would fail the transfer.
+// Runs the work of one curl callback and gives the value to return to curl. curl is C code, which
+// no exception may pass through, so anything thrown is kept for perform to throw again. Returning
+// less than the given size makes curl end the transfer with CURLE_WRITE_ERROR; `ending` tells
+// perform the real reason. Once it is set, no further data is taken in.
+template <typename Work>
+size_t runCallback(Transfer& transfer, size_t given, Work work) noexcept {
+    if (transfer.ending != Ending::none) return 0;
+    try {
+        transfer.ending = work();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        transfer.ending = Ending::failedInCallback;
+    }
+    return transfer.ending == Ending::none ? given : 0;
+}
+
+// curl passes one complete header line per call.
 size_t onHeaderLine(char* data, size_t size, size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
-    transfer.touch();
     const std::string_view line(data, size * count);
-    if (line.starts_with("HTTP/")) {
-        transfer.response.headers.clear();  // a new reply (after a redirect or a 100 Continue)
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        // Splits at the first colon, so a value may hold more of them; "Content-Type: text/plain"
-        // with its line end becomes "Content-Type" and "text/plain".
-        transfer.response.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
-    }
-    return size * count;
-}
-
-// Returning less than it was given makes curl end the transfer with CURLE_WRITE_ERROR; the flag
-// set just before tells perform the real reason.
+    return runCallback(transfer, line.size(), [&] { return transfer.takeHeaderLine(line); });
+}
+
 size_t onBodyBytes(char* data, size_t size, size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     const std::string_view bytes(data, size * count);
-    transfer.touch();
-    transfer.deliverHead();
-    transfer.received += bytes.size();
-    // Checked before the bytes are handed on: with a limit of 10 and two pieces of 6, the second
-    // brings the count to 12 and is not delivered.
-    if (transfer.received > transfer.request->maxBodyBytes) {
-        transfer.tooLarge = true;
-        return 0;
-    }
-    if (transfer.onData && *transfer.onData) {
-        if (!(*transfer.onData)(bytes)) {
-            transfer.stoppedByHandler = true;
-            return 0;
-        }
-    } else {
-        transfer.response.body.append(bytes);
-    }
-    return bytes.size();
+    return runCallback(transfer, bytes.size(), [&] { return transfer.takeBody(bytes); });
 }
 
 // curl also calls this when nothing moves, so only a changed upload count is activity. Downloads
@@ -295,12 +312,14 @@
                     done = true;
                 }
             }
-            if (done || running == 0) break;
+            // curl does not see a refused piece of zero bytes as an error, so `ending` is checked
+            // here as well.
+            if (done || running == 0 || transfer.ending != Ending::none) break;
             if (stop.stop_requested()) break;
             // Measured after curl_multi_perform, so that bytes just moved by the callbacks count.
             const auto idleFor = std::chrono::steady_clock::now() - transfer.lastActivity;
             if (idleFor >= request.idleTimeout) {
-                transfer.idleTooLong = true;
+                transfer.ending = Ending::idleTooLong;
                 break;
             }
             // The cast cuts off fractions: with 0.4 ms left it gives 0, and the added 1 prevents a
@@ -312,19 +331,24 @@
         }
         curl_multi_remove_handle(multi.get(), h);
 
-        // The order of these checks decides which error is reported. A stop request comes first,
-        // even if the reply has just completed, unless the handler had already ended the transfer.
-        if (stop.stop_requested() && !transfer.stoppedByHandler) {
+        // The order of these checks decides which error is reported. What a callback threw comes
+        // first, so that callers get their own exception even if they also asked for a stop.
+        if (transfer.ending == Ending::failedInCallback) std::rethrow_exception(transfer.failure);
+        // A stop request comes next, even if the reply has just completed, unless the handler had
+        // already ended the transfer.
+        if (stop.stop_requested() && transfer.ending != Ending::stoppedByHandler) {
             throw HttpTransportError(Kind::cancelled, "The request was cancelled.");
         }
-        if (transfer.idleTooLong) {
+        if (transfer.ending == Ending::idleTooLong) {
             throw HttpTransportError(Kind::timedOut, "The server sent nothing for " +
                                                          std::to_string(request.idleTimeout.count()) + " ms.");
         }
-        if (transfer.tooLarge) throw HttpTransportError(Kind::tooLarge, "The server's reply is too large.");
+        if (transfer.ending == Ending::tooLarge) {
+            throw HttpTransportError(Kind::tooLarge, "The server's reply is too large.");
+        }
         // A write error after the handler returned false is the normal end of a stream, so it goes
         // on to return the response.
-        if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.stoppedByHandler)) {
+        if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && transfer.ending == Ending::stoppedByHandler)) {
             std::string message = curl_easy_strerror(result);
             if (errorText[0] != '\0') message += std::string(": ") + errorText;
             throw HttpTransportError(kindOf(result), message);
